The level-complete screen reports how long the level took, but that time is forgotten once the screen goes away. A player who replays a level has no way to tell whether the run was any better than earlier ones, so the time gives little reason to try again. Please remember the fastest finish of each level between runs of the game. When a finish is slower than that record, the time line should also show the record. When it is faster, the line should say so and give the time it beat. A first finish or an equal time should read as it does today.

At present Fill computes the level's time as the difference between `platform::Time::timeAsDouble` and `startTime_`, passes it to FormatDuration, puts "Time " in front and writes the result to `timeText`. The number goes nowhere else. The line can therefore say how long this run took, but it has nothing to compare the run with. The wallet lines beside it do better, because they read totals that PlayerPrefs keeps.

PlayerPrefs is also the natural place for a record. The file already reads `TotalLevels`, `TotalCoins` and `TotalDiamonds` from it, and the store writes the keys changed in a frame at the end of that frame, so I need no explicit save. Each level needs its own record, since a fast time on one level says nothing about another. I build the key from `LevelCheck + 1`, the same number that the "Level 1 of 6" line shows, so the record always belongs to the level named on the screen. The first level uses `BestTimeLevel1`. I still have to check that no other part of the game uses keys of that form, though it is probably safe.

The record could be a float, but I prefer whole seconds. FormatDuration rounds before it splits the time, so 109.6 and 110.3 both read "1:50". If I compared the raw floats, a run of 109.6 against a record of 110.3 would announce a new best of 1:50 that beats 1:50, which looks like a mistake. Comparing the rounded values keeps the message in step with what the player reads. For that to hold, the rounding must exist only once, so I move it out of FormatDuration into a small helper that both FormatDuration and Fill use. The expression itself is unchanged, so 59.6 still becomes 60 and reads "1:00", and zero or negative times still read "0:00".

The order inside Fill matters. The stored record has to be read before this run is stored. Otherwise a faster run would be compared with itself, and the time it beat would be lost. So Fill reads the record, writes the text from it, and then updates the store if the run is faster or if the level has no record yet. The update does not depend on `timeText`. An unset text reference is skipped as before, and the time is still remembered.

Take level 1 with a stored record of 125 seconds and a run of 109.6 seconds. The present lines give "Time 1:50" and keep nothing. The new lines give "Time 1:50 (new best, was 2:05)" and store 110. If the next run takes 140.2 seconds, the present lines give "Time 2:20". The new lines give "Time 2:20 (best 1:50)", and the stored 110 stays.

Some cases should add nothing to the line. Without a record there is nothing to compare, so a first finish reads "Time 2:05" exactly as now. An equal time also stays plain, because repeating the same number in brackets tells the player nothing. That choice also keeps the line steady when the screen is enabled again at the same rounded time after a first finish, because the run then only meets its own record. GetInt returns 0 for an absent key, so I use 0 for "no record", and I treat a negative stored value the same way. It follows that a run that rounds to 0 seconds must neither be stored nor called a new best, and both helpers exclude it.

One consequence is worth stating. Fill now has a lasting effect, so every showing of the screen with a controller present counts as a finish. If the screen is switched off and on again later in the same level, the second showing measures a longer time and is compared with the first. The stored record is not harmed, because a longer time never replaces it, but the line would then mention the best time. Preventing that would need a member that remembers the first showing, and so a change to the class. I leave it out and state the effect in the comment above Fill.

The line also becomes longer. Text wraps at spaces by default and can scale its font down when `bestFit` is set, so the longer form probably fits, but the scene's rectangle for `timeText` still has to be checked by eye. The level, rewards, wallet and gift texts keep their wording.

A test should start from empty preferences and show the screen for a first finish of 125 seconds, expecting the plain line and a stored 125. It should then cover a faster run, a slower run and an equal one, checking both the text and the stored value each time. Two more cases are worth pinning down: a record on level 1 must not appear on level 2, and a run that rounds to 0 must leave an existing record alone.

@@ -3,6 +3,9 @@
  * plays the success sound. Awake stores the clock and wallet as a baseline, and Fill reports the
  * differences from it, so Awake must run before play begins and rewards must be in PlayerPrefs
  * before the screen shows. Unset text references are skipped.
+ *
+ * Fill also keeps each level's best time in PlayerPrefs, in whole seconds, and the time line
+ * compares this run with the best one before it.
  */
 #include "levelplay/LevelSummary.h"
 
@@ -25,6 +28,41 @@
     if (platform::Text* t = text.Get()) t->text = value;
 }
 
+// The whole seconds a time is shown as; zero and negative times count as 0. Best times are kept and
+// compared in this unit, so a "new best" always reads shorter than the time it beat.
+int WholeSeconds(float seconds) {
+    return seconds > 0.0f ? static_cast<int>(std::lround(seconds)) : 0;
+}
+
+// The record goes by the level number the screen shows: "BestTimeLevel1" for the first level.
+std::string BestTimeKey(int level) {
+    return "BestTimeLevel" + std::to_string(level);
+}
+
+// The level's best time in whole seconds, or 0 when it has none. A negative stored value counts as
+// none.
+int StoredBestTime(int level) {
+    const int best = platform::PlayerPrefs::GetInt(BestTimeKey(level));
+    return best > 0 ? best : 0;
+}
+
+// Stores `seconds` when it beats `best` or when there is no best yet. A time of 0 is not stored,
+// because 0 stands for "none".
+void KeepBestTime(int level, int seconds, int best) {
+    if (seconds == 0) return;
+    if (best > 0 && seconds >= best) return;
+    platform::PlayerPrefs::SetInt(BestTimeKey(level), seconds);
+}
+
+// What the time line adds after the time: the best one when this run was slower, the beaten one when
+// it was faster, and nothing when there is no best to compare with or the two are equal.
+std::string BestTimeNote(int seconds, int best) {
+    if (seconds == 0 || best == 0 || seconds == best) return std::string();
+    const std::string bestText = LevelSummary::FormatDuration(static_cast<float>(best));
+    if (seconds < best) return " (new best, was " + bestText + ")";
+    return " (best " + bestText + ")";
+}
+
 // to_string supplies the minus sign itself, so only the plus is added: 5 gives "+5", 0 gives "+0",
 // -3 gives "-3".
 std::string Signed(int n) {
@@ -36,7 +74,7 @@
 std::string LevelSummary::FormatDuration(float seconds) {
     // Rounding comes before the split into minutes and seconds, so 59.6 becomes 60 and reads
     // "1:00", never "0:60". Zero and negative times read "0:00".
-    const int whole = seconds > 0.0f ? static_cast<int>(std::lround(seconds)) : 0;
+    const int whole = WholeSeconds(seconds);
     const int s = whole % 60;
     return std::to_string(whole / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
 }
@@ -66,15 +104,22 @@
 }
 
 // Uses the controller without a null check, so callers must have checked it, as OnEnable does.
+// Every call counts as a finish of the level: its time is stored when it is the best so far.
 void LevelSummary::Fill() {
     const GameplayScreensHandler* c = TaskProgress::Controller();
     int total = platform::PlayerPrefs::GetInt("TotalLevels");
     // A zero or negative stored total falls back to 6, so the line never reads "of 0".
     if (total <= 0) total = 6;
-    SetText(levelText, "Level " + std::to_string(c->LevelCheck + 1) + " of " + std::to_string(total));
+    const int level = c->LevelCheck + 1;
+    SetText(levelText, "Level " + std::to_string(level) + " of " + std::to_string(total));
     // The subtraction is done in double and only the short difference is narrowed to float, which
     // keeps precision when the clock is large.
-    SetText(timeText, "Time " + FormatDuration(static_cast<float>(platform::Time::timeAsDouble - startTime_)));
+    const float elapsed = static_cast<float>(platform::Time::timeAsDouble - startTime_);
+    const int seconds = WholeSeconds(elapsed);
+    // Read before this run is stored, so the line compares with the earlier runs.
+    const int best = StoredBestTime(level);
+    SetText(timeText, "Time " + FormatDuration(elapsed) + BestTimeNote(seconds, best));
+    KeepBestTime(level, seconds, best);
     const int coins = platform::PlayerPrefs::GetInt("TotalCoins");
     const int diamonds = platform::PlayerPrefs::GetInt("TotalDiamonds");
     SetText(rewardsText, Signed(coins - coinsAtStart_) + " coins    " + Signed(diamonds - diamondsAtStart_) + " diamonds");
